When a card test fails in teardown, the report gives the text of an unexpected server error but not what the test was doing when it appeared. With a dozen key presses and clicks in one test, the culprit has to be found by hand. A failed test should tell, in order, what the fixture's helpers did, with the dialogs and server errors that followed each step. In the ordered accept checks, an accept that opens no box must fail as such, not be judged by an earlier accept's box. Passing tests should report nothing new.

The fixture gathers evidence during a test and judges it at the end. The handler installed in SetUp appends each server error's message to greske, and TearDown compares greske with an empty vector. The comparison is right, but its failure output holds only message texts. It does not say whether the error came from loading a person, switching a tab or clicking a navigator button.

The position of an error in the test is known only at the moment the handler runs, and the present handler throws it away. Dialogs have the same problem in a milder form. DialogScript keeps its requests in order, but nothing relates that order to the actions that opened them. TearDown therefore has no way to reconstruct the link, however its message is worded.

Almost everything a card test does goes through a few helpers: otvori, zatvori, ucitaj, kljuc, stranica, uredi and klik. Each of these pumps messages before it returns, so what its action causes has normally arrived by the time the next helper begins. That makes the start of a helper a natural boundary. Whatever appears between two boundaries belongs to the first of the two steps.

I therefore keep an ordered list of steps in this file. Each Korak holds a description, the number of dialog requests made before the step, and the server errors raised during it. When the test has failed, TearDown adds one more failure whose text lists the steps, with dialogs and server errors indented beneath them. I guard it with HasFailure(), so it can never turn a passing test into a failing one.

For server errors, I considered storing an index into greske, as I do for dialogs. That does not work: a test that expects a server error has to empty greske before TearDown, since TearDown demands an empty vector, and the stored indexes would then point nowhere. The handler instead copies the message into the current step as well. An expected error that the test has already checked and cleared thus still appears in the account, which is useful when a later step fails because of it.

For dialogs an index is enough. DialogScript offers its requests only as a const vector and has no function that clears them, so their count only grows during a test. A step's dialogs are those from its own starting count up to the next step's, or up to the end of the vector for the last step. This needs no hook into the dialog machinery.

The list lives in an unnamed namespace and not in the fixture class, because the test files share the class declaration and have no use for the list. The price is state that outlasts one fixture object, so SetUp clears it first. SetUp then records the preparation of the database before the handler is set. As a result, koraci.back() in the handler always has an element to refer to, even for an error raised before the card opens.

Key presses need a little care. Today stranica and uredi both go through kljuc, so recording in all three would list one action twice, once with a meaning and once as a bare key. I move the press and the pump into pritisni, which records nothing, and let each of the three describe itself. For uredi the step begins before the surname receives the focus, because leaving the previous control can run its exit checks and open a dialog.

The description of a plain kljuc step names letters, digits, PgUp and PgDn, and gives other keys by virtual key code. It does not mention the shift keys held. The two combinations the fixture itself uses, Alt with a tab's key and Shift+Ctrl+I, are spelled out by stranica and uredi. A navigator click is described as nbPost or by the numeric value of its TNavigateBtn.

kvar is not something the clerk does, but it changes how every later step must be read. Once it has run, the server refuses rows of the given table on the given event. I record it as a step too, after both statements have succeeded. For kvar("legitimacije", "delete") the account then says that every delete on legitimacije is refused from there on, and a later "kvar u testu" explains itself.

Take a test that opens the card, loads a person, presses Alt+C and clicks nbPost, where the click raises the server error "kvar u testu" that the test did not expect. Under the present lines the report shows a vector holding "kvar u testu" against an empty one, and the words "server errors no test expected". Under the new lines that failure remains, and a second one numbers the steps: the database, the opening, the kvar call, the load, the tab and the click, with "server error: kvar u testu" directly under the click. Closing the card in TearDown follows as a last step with nothing beneath it.

provjeriRedom suffers from the same loss of position. It asserts only that requests() is not empty, which after the first round holds whatever the accept does. Suppose two consecutive checks expect the same text and the second accept opens no box. requests().size() is 1 before and after it, the assertion passes, and back() is the first round's box, whose text and type both match. With the size taken before the accept, the new assertion compares 1 with 1, fails, and says that the accept opened no box.

I require the count to grow and do not require it to grow by exactly one. One answer is queued per round, and a second box would find no answer queued, which the check on unexpected dialogs in TearDown already covers. For the existing callers nothing should change, since each of their accepts is meant to open its own error box. The later expectations on text, type, focus and state stay as they are.

There are limits worth stating. A test that works on a control directly, or mends a field through ispravi, creates no step, so its effects appear under the helper that ran before it. That is why the text speaks of what followed each step and not of what the step caused. To check the feature, I would temporarily break one expectation after a kvar and confirm that the error stands beneath the right click. I would also confirm that a passing run prints no account at all.

@@ -41,10 +41,73 @@
         DMLijecnici = new TDMLijecnici(nullptr);
 }
 
+namespace {
+
+// A step of the running test, as the fixture's helpers take them. What a test does to the
+// controls directly is no step of its own: its dialogs and errors fall to the step before.
+struct Korak {
+    std::string opis;
+    size_t poruka;                    // the dialogs already asked when the step began
+    std::vector<std::string> greske;  // the server's errors until the next step
+};
+
+// The steps since SetUp, in order.
+std::vector<Korak> koraci;
+
+void korak(const std::string &opis, const testkit::DialogScript &poruke)
+{
+    koraci.push_back({opis, poruke.requests().size(), {}});
+}
+
+// The steps for the report of a failed test, each with the dialogs and server errors that
+// followed it. Errors a test expected and removed from greske are here too.
+std::string tok(const testkit::DialogScript &poruke)
+{
+    const auto &zahtjevi = poruke.requests();
+    std::string s = "the test's steps, with the dialogs and server errors that followed each:";
+    for (size_t i = 0; i < koraci.size(); ++i) {
+        const Korak &k = koraci[i];
+        const size_t kraj = i + 1 < koraci.size() ? koraci[i + 1].poruka : zahtjevi.size();
+        s += "\n  " + std::to_string(i + 1) + ". " + k.opis;
+        for (size_t j = k.poruka; j < kraj; ++j)
+            s += "\n       dialog: " + txt(zahtjevi[j].text);
+        for (const std::string &g : k.greske)
+            s += "\n       server error: " + g;
+    }
+    return s;
+}
+
+// The key without the shift keys held; letters and digits are their own virtual keys.
+std::string imeTipke(WORD key)
+{
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string(1, char(key));
+    if (key == VK_PRIOR)
+        return "PgUp";
+    if (key == VK_NEXT)
+        return "PgDn";
+    return "virtual key " + std::to_string(key);
+}
+
+// The press alone; the helper that calls it has noted the step.
+void pritisni(WORD key, TShiftState shift)
+{
+    testkit::pressKey(key, shift);
+    testkit::pump();
+}
+
+}  // namespace
+
 void Kartica::SetUp()
 {
+    // The first step is noted before the handler is set, so an error always has one to go to.
+    koraci.clear();
+    korak("prepares the database", poruke);
     prijavedb::pocetak();
-    SetOCIExceptionHandler([this](const Exception &e) { greske.push_back(txt(e.Message)); });
+    SetOCIExceptionHandler([this](const Exception &e) {
+        greske.push_back(txt(e.Message));
+        koraci.back().greske.push_back(greske.back());
+    });
     otvori();
 }
 
@@ -58,6 +121,9 @@
     prijavedb::redovi("drop function if exists kvar_u_testu() cascade");
     prozor::bezNeocekivanihPoruka(poruke);
     EXPECT_EQ(greske, std::vector<std::string>{}) << "server errors no test expected";
+    // Last, so that it also serves the two checks above; a test that passed reports nothing.
+    if (HasFailure())
+        ADD_FAILURE() << tok(poruke);
 }
 
 void Kartica::provjeriRedom(const std::vector<Provjera> &provjere, const std::function<void()> &prihvati,
@@ -65,10 +131,12 @@
 {
     for (const Provjera &p : provjere) {
         SCOPED_TRACE(p.poruka);
+        const size_t ranije = poruke.requests().size();
         // The answer is queued first because the box opens inside prihvati.
         poruke.answer(mrOk);
         prihvati();
-        ASSERT_FALSE(poruke.requests().empty());
+        // Without a box of its own the accept would be judged by the one before.
+        ASSERT_GT(poruke.requests().size(), ranije) << "the accept opened no box";
         EXPECT_EQ(txt(poruke.requests().back().text), p.poruka);
         EXPECT_EQ(poruke.requests().back().type, mtError);
         EXPECT_EQ(f->ActiveControl(), p.polje);
@@ -83,10 +151,12 @@
                       " begin raise exception 'kvar u testu'; end $$");
     prijavedb::redovi("create trigger kvar_u_testu_" + dogadjaj + " before " + dogadjaj + " on " + tabela +
                       " for each row execute function kvar_u_testu()");
+    korak("has every " + dogadjaj + " on " + tabela + " refused from here on", poruke);
 }
 
 void Kartica::otvori()
 {
+    korak("opens the card", poruke);
     Application->Restore();
     f = PrikaziFormu<Tlickart>("", false);
     testkit::pump();
@@ -98,6 +168,7 @@
     // A test may have closed the card itself, which leaves f set, so the form is looked up
     // instead.
     if (NadjiFormu<Tlickart>()) {
+        korak("closes the card", poruke);
         f->Close();
         testkit::pump();
     }
@@ -109,28 +180,37 @@
 
 void Kartica::ucitaj(const std::string &jmbg)
 {
+    korak("loads the person " + jmbg, poruke);
     f->PrikaziOsobu(S(jmbg));
     testkit::pump();
 }
 
 void Kartica::kljuc(WORD key, TShiftState shift)
 {
-    testkit::pressKey(key, shift);
-    testkit::pump();
-}
-
-void Kartica::stranica(char tipka) { kljuc(WORD(tipka), {ssAlt}); }
+    korak("presses " + imeTipke(key), poruke);
+    pritisni(key, shift);
+}
+
+void Kartica::stranica(char tipka)
+{
+    korak("goes to a tab with Alt+" + std::string(1, tipka), poruke);
+    pritisni(WORD(tipka), {ssAlt});
+}
 
 void Kartica::uredi()
 {
+    // Noted before the focus moves: the control left may already complain.
+    korak("starts a correction from the surname with Shift+Ctrl+I", poruke);
     f->dbePrezimeosiglica->SetFocus();
-    kljuc('I', {ssShift, ssCtrl});
+    pritisni('I', {ssShift, ssCtrl});
 }
 
 void Kartica::prihvati() { klik(f->DBNavigator1, nbPost); }
 
 void Kartica::klik(TFSDBNavigator *navigator, TNavigateBtn dugme)
 {
+    const std::string ime = dugme == nbPost ? "nbPost" : "TNavigateBtn " + std::to_string(int(dugme));
+    korak("clicks " + ime + " on a navigator", poruke);
     Application->SafeCall(navigator, [&] { navigator->BtnClick(dugme); });
     testkit::pump();
 }
